New, Open and opening a template each spell out the same sequence around the step that fills the document: ask about unsaved changes, end the old preview, watch the file, refresh command states. The New/Open Project dialog is built and interpreted twice, once for File > New and once for startup, and the "failed to create empty" message is written out three times. A change to one copy can easily miss the others. State each of these once, so that the commands cannot drift apart. What the user sees, the return values and the order of steps must stay the same.

Three commands put another project in the place of the open one: OnFileNew, OpenDocumentFile and OpenTemplate. Each starts with SaveModified and returns false if that call does. Each then fills the document in its own way, calls EndPreviewOfOldProject and WatchDiskFile, updates the frame's command states if there is a frame, and returns whether the filling worked. Only the filling differs: OnNewDocument, OnOpenDocument or OpenAsNew.

The order in that sequence matters, but nothing enforces it. The old preview ends even when filling fails, and only OnFileNew has a comment that says so. Someone who adds a step, or moves the preview call under a success check, has to find three places and keep them aligned. I want the sequence to exist once, with the filling passed in.

The dialog has the same problem in a larger form. OnFileNewChoosing and RunNewOpenDialog construct NewOpenDialog with the same arguments, including the templates folder, and then test the answers in the same order: a template, then whether an existing project is wanted, then the "More Files" line, then the selected path. The single real difference is the blank project. File > New calls OnFileNew for it, while startup returns and keeps the project it has already made. Today that difference is explained only by a comment in the second copy.

The third repetition is the failed new document. InitInstance shows msg::kFailedToCreateEmpty in two branches and OnFileNew shows it once more, always with the same buttons and icon. A small helper, MakeNewProject, calls OnNewDocument, shows that message on failure and returns the result. Startup can then return false on its result, and OnFileNew can use it as its filling step.

The natural home for the shared sequence would be a private member of App, but that needs a declaration in the header, and I would rather keep this inside the implementation file. The anonymous namespace already holds SplashPicture, so functions taking an App& fit there. Almost everything they need is public: doc(), frame(), platform(), recentFiles(), EndPreviewOfOldProject and the file commands themselves.

The exception is WatchDiskFile, which is private. ReplaceProject therefore takes it as a second callable, and each command passes a short lambda that may call it because it is written inside a member function. I considered leaving the watch and the state refresh to the callers, but then half of the sequence would still be copied three times. I also considered having WatchDiskFile refresh the command states itself, but the recovery code calls WatchDiskFile too, so that would change what happens there.

ReplaceProject is a template over the two callables. They are invoked once and never stored, so there is no need to wrap them in std::function. The helper is small enough that its three instantiations cost nothing worth discussing.

For the dialog I use a two-valued enum, BlankChoice, instead of a bool parameter. A call such as RunProjectDialog(*this, true) would not say which behaviour it selects, whereas MakeNew and KeepCurrent do. Returning a description of the choice and acting on it separately would also work, but it adds a type and a second function for two callers whose actions are otherwise identical. It would also end the dialog's life before the project opens. With the action inside RunProjectDialog, the dialog object lives as long as it does now.

OpenDocumentFile needs some care with order. At present the absolute native path is computed after SaveModified has returned true, and the path is added to the recent list before the old preview ends. I keep both by putting the path computation, OnOpenDocument and AddToRecentFiles into the filling lambda. A failed open returns false from the lambda before AddToRecentFiles, so the list is still untouched in that case.

Take OpenDocumentFile("demo/a.but") on a POSIX system with /home/u as the current directory. The present lines ask about changes, compute "/home/u/demo/a.but", open it, add that path to the recent list on success, end the preview, watch the file and refresh the states, then return true. The new lines do the same in the same order. If OnOpenDocument returns false, both versions skip the recent list, still run the remaining three steps and return false. If SaveModified returns false, neither version gets as far as computing the path.

Now take the dialog accepted with no template and openExisting() false. From File > New, the present code calls OnFileNew, and BlankChoice::MakeNew does the same. At startup the present code returns without touching the document, and KeepCurrent falls through to the end of RunProjectDialog with the same effect. With openExisting() true and isMoreFiles() true, both callers reach OnFileOpen before and after.

The lifetimes behind the lambdas are simple. They capture this and, in two cases, a reference to the caller's parameter, and ReplaceProject calls them before it returns. Nothing is queued for the event loop, so no capture outlives its command. The member names and signatures stay as they are, so the main window, which calls OpenDocumentFile through the router, and the benchmark, which checks its result, need no attention.

In InitInstance the conditions keep their short-circuit order. When a named file cannot be opened, MakeNewProject runs only if HasContents() is false, so a document that OnOpenDocument has already filled with a new project is not reset a second time. Startup still returns false exactly when a needed new document cannot be made, and the message still comes before that return.

No existing expectation should have to change. A useful test would pin the sequence through its effects: a cancelled save question leaves the project and the recent list alone for all three commands, and a failed open leaves the recent list alone but still ends the preview. For the dialog, the test worth having accepts the blank choice from both entry points and checks that File > New replaces the project while startup keeps the one it made. That is the one place where the two callers are meant to differ.

@@ -50,6 +50,53 @@
   QIcon picture(":/icons/splash.svg");
   // Renders the SVG at a fixed 420 by 260 pixels.
   return picture.pixmap(QSize(420, 260));
+}
+
+// Fills the document with a new project; tells the user when that fails.
+bool MakeNewProject(App& app) {
+  if (app.doc().OnNewDocument()) return true;
+  app.platform().MessageBox(msg::kFailedToCreateEmpty, MsgButtons::Ok, MsgIcon::Exclamation);
+  return false;
+}
+
+// Puts another project in the place of the open one: `fill` fills the document and returns
+// whether it could, `watch` re-arms the disk watch, which only the app itself may do. Returns
+// what `fill` returned, or false when the user keeps the open project.
+template <typename Fill, typename Watch>
+bool ReplaceProject(App& app, Fill fill, Watch watch) {
+  // Declining to save or cancelling leaves the current project untouched.
+  if (!app.doc().SaveModified()) return false;
+  const bool ok = fill();
+  // The old preview ends even when filling the document failed.
+  app.EndPreviewOfOldProject();
+  watch();
+  if (app.frame()) app.frame()->UpdateCommandStates();
+  return ok;
+}
+
+// What choosing a blank project in the New/Open Project dialog does.
+enum class BlankChoice {
+  MakeNew,      // a new project replaces the open one
+  KeepCurrent,  // the open project stays
+};
+
+// Shows the New/Open Project dialog and opens what the user chose there.
+void RunProjectDialog(App& app, BlankChoice blank) {
+  NewOpenDialog dialog(app, app.recentFiles(),
+                       PathToQ(app.platform().ProgramDir()) + QStringLiteral("templates/"),
+                       app.frame());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A template wins first, then a blank project, then the open dialog for more files, else the
+  // recent file the dialog selected.
+  if (!dialog.selectedTemplate().isEmpty()) {
+    app.OpenTemplate(PathFromQ(dialog.selectedTemplate()));
+  } else if (!dialog.openExisting()) {
+    if (blank == BlankChoice::MakeNew) app.OnFileNew();
+  } else if (dialog.isMoreFiles()) {
+    app.OnFileOpen();
+  } else {
+    app.OpenDocumentFile(dialog.selectedPath());
+  }
 }
 
 }  // namespace
@@ -142,10 +189,7 @@
 
   const bool noFile = file.isEmpty();
   if (noFile) {
-    if (!doc_->OnNewDocument()) {
-      platform().MessageBox(msg::kFailedToCreateEmpty, MsgButtons::Ok, MsgIcon::Exclamation);
-      return false;
-    }
+    if (!MakeNewProject(*this)) return false;
   } else {
     // A file that cannot be read has said why; the editor starts with a new
     // project. The document has none while the file is read, so nothing
@@ -155,8 +199,7 @@
     if (doc_->OnOpenDocument(PathFromQ(QDir::toNativeSeparators(path)))) {
       AddToRecentFiles(path);
       WatchDiskFile();
-    } else if (!doc_->HasContents() && !doc_->OnNewDocument()) {
-      platform().MessageBox(msg::kFailedToCreateEmpty, MsgButtons::Ok, MsgIcon::Exclamation);
+    } else if (!doc_->HasContents() && !MakeNewProject(*this)) {
       return false;
     }
   }
@@ -223,15 +266,8 @@
 }
 
 bool App::OnFileNew() {
-  // Declining to save or cancelling leaves the current project untouched.
-  if (!doc_->SaveModified()) return false;
-  bool ok = doc_->OnNewDocument();
-  if (!ok) platform().MessageBox(msg::kFailedToCreateEmpty, MsgButtons::Ok, MsgIcon::Exclamation);
-  // The old preview ends even when creating the new document failed.
-  EndPreviewOfOldProject();
-  WatchDiskFile();
-  if (frame_) frame_->UpdateCommandStates();
-  return ok;
+  return ReplaceProject(
+      *this, [this] { return MakeNewProject(*this); }, [this] { WatchDiskFile(); });
 }
 
 bool App::OnFileOpen() {
@@ -243,16 +279,15 @@
 }
 
 bool App::OpenDocumentFile(const QString& path) {
-  if (!doc_->SaveModified()) return false;
-  // The absolute native path goes to the recent list, so opening one file by different relative
-  // paths yields one entry.
-  QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  bool ok = doc_->OnOpenDocument(PathFromQ(absolute));
-  if (ok) AddToRecentFiles(absolute);
-  EndPreviewOfOldProject();
-  WatchDiskFile();
-  if (frame_) frame_->UpdateCommandStates();
-  return ok;
+  const auto open = [this, &path] {
+    // The absolute native path goes to the recent list, so opening one file by different relative
+    // paths yields one entry.
+    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!doc_->OnOpenDocument(PathFromQ(absolute))) return false;
+    AddToRecentFiles(absolute);
+    return true;
+  };
+  return ReplaceProject(*this, open, [this] { WatchDiskFile(); });
 }
 
 bool App::OnFileSave() {
@@ -340,13 +375,9 @@
 }
 
 bool App::OpenTemplate(const std::string& project) {
-  if (!doc_->SaveModified()) return false;
   // The template is opened as a new, unnamed project rather than as the template file itself.
-  const bool ok = doc_->OpenAsNew(project);
-  EndPreviewOfOldProject();
-  WatchDiskFile();
-  if (frame_) frame_->UpdateCommandStates();
-  return ok;
+  return ReplaceProject(
+      *this, [this, &project] { return doc_->OpenAsNew(project); }, [this] { WatchDiskFile(); });
 }
 
 void App::OnFileNewChoosing() {
@@ -355,36 +386,11 @@
     OnFileNew();
     return;
   }
-  NewOpenDialog dialog(*this, recentFiles_,
-                       PathToQ(platform().ProgramDir()) + QStringLiteral("templates/"),
-                       frame_.get());
-  if (dialog.exec() != QDialog::Accepted) return;
-  // A template wins first, then a new project, then the open dialog for more files, else the
-  // recent file the dialog selected.
-  if (!dialog.selectedTemplate().isEmpty())
-    OpenTemplate(PathFromQ(dialog.selectedTemplate()));
-  else if (!dialog.openExisting())
-    OnFileNew();
-  else if (dialog.isMoreFiles())
-    OnFileOpen();
-  else
-    OpenDocumentFile(dialog.selectedPath());
+  RunProjectDialog(*this, BlankChoice::MakeNew);
 }
 
 void App::RunNewOpenDialog() {
-  NewOpenDialog dialog(*this, recentFiles_,
-                       PathToQ(platform().ProgramDir()) + QStringLiteral("templates/"),
-                       frame_.get());
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (!dialog.selectedTemplate().isEmpty()) {
-    OpenTemplate(PathFromQ(dialog.selectedTemplate()));
-    return;
-  }
   // Unlike OnFileNewChoosing, choosing neither a template nor an existing file keeps the project
   // made at startup.
-  if (!dialog.openExisting()) return;
-  if (dialog.isMoreFiles())
-    OnFileOpen();
-  else
-    OpenDocumentFile(dialog.selectedPath());
-}
+  RunProjectDialog(*this, BlankChoice::KeepCurrent);
+}
